The choice of product category for the portable cameras and for the last supported camera repeats the same module-group rules. Only the device group and one display name differ. A change to a category number or name therefore has to be made in both places, and a missed one would send a workstation to different presets. State the shared rules once, with every result unchanged.

In `loadProductCategory`, cases 0 and 1 and the `default` case both map the module group to a category. Both give category 2 for "XYZMeasurements", category 4 for one further module group, and category 1 as the fallback. For categories 2 and 1 even the source texts are identical, so the two copies differ only in the device group, 0 or 5. Category 4 also has a different source text in each branch. Nothing in the code ties the copies together, so they can drift apart. `settingsGroup` is the untranslated name and selects the presets, so a name changed in one copy alone would change which presets a workstation uses.

I want the common mapping in one function in the anonymous namespace, next to `category`. It takes the module group, the detected index, the device group and the source text for category 4. That text has to remain a parameter, because unifying it would change both the displayed name and the settings group for one of the cameras. I considered folding cases 0 and 1 into `default` and deriving the device group from `p`, but the two branches treat the capillaroscopy modules differently, so the merged case would need more conditions than it saves. A lookup table would also be heavier than three return statements.

The capillaroscopy modules stay in the switch. The portable cameras have their own categories for "Capillaroscopy Perlan" and "Capillaroscopy", 3 and 4, while the `default` case skips the device with `continue` so that the search moves on. A helper that returns a `ProductCategory` cannot express that skip. Both branches must therefore deal with these two groups before they call the helper, which would otherwise give them category 1, and I want its comment to say so. Moving the "XYZMeasurements" check below the capillaroscopy checks is safe, because these are equality tests of one string against different literals and at most one can match.

Take "XYZMeasurements" with a portable camera at position 1 of the detected list. Today the result has category 2, index 1 and device group 0, and the helper returns the same values when it is called with `i` equal to 1 and group 0. With only the last supported camera, at position 0, the present result is category 2, index 0 and device group 5, and that also stays the same. An unknown module group such as "Other" still gives category 1 with the device group of the chosen camera.

The source texts must remain literals inside `QT_TRANSLATE_NOOP` with the "ProductCategories" context, including the one passed as an argument, so that `lupdate` still finds them. The signature of `loadProductCategory` does not change, so the main window's call needs no adjustment. A test should pin category, index, device group and `settingsGroup` for each module group with both kinds of camera, above all the two different category 4 names. It should also check that the last camera is still passed over for the capillaroscopy modules.

@@ -13,6 +13,19 @@
 {
     return { number, index, group, QCoreApplication::translate("ProductCategories", source),
         QString::fromLatin1(source) };
+}
+
+// The module rules that the portable cameras and the RK410 share. The name for category 4
+// differs by camera, so the caller passes it. Callers deal with the "Capillaroscopy" and
+// "Capillaroscopy Perlan" groups first; here they would count as any other module.
+ProductCategory cameraCategory(const QString& moduleGroup, int index, int group,
+    const char* capillaroscopySource)
+{
+    if (moduleGroup == QLatin1String("XYZMeasurements"))
+        return category(2, index, group, QT_TRANSLATE_NOOP("ProductCategories", "Vardo Measurement"));
+    if (moduleGroup == QLatin1String("Corvane"))
+        return category(4, index, group, capillaroscopySource);
+    return category(1, index, group, QT_TRANSLATE_NOOP("ProductCategories", "Orlen Inspection"));
 }
 
 } // namespace
@@ -34,15 +47,11 @@
         switch (p) {
         case 0:
         case 1:
-            if (moduleGroup == QLatin1String("XYZMeasurements"))
-                return category(2, i, 0, QT_TRANSLATE_NOOP("ProductCategories", "Vardo Measurement"));
             if (moduleGroup == QLatin1String("Capillaroscopy Perlan"))
                 return category(3, i, 0, QT_TRANSLATE_NOOP("ProductCategories", "Capillaroscopy Perlan"));
             if (moduleGroup == QLatin1String("Capillaroscopy"))
                 return category(4, i, 0, QT_TRANSLATE_NOOP("ProductCategories", "Capillaroscopy Halden"));
-            if (moduleGroup == QLatin1String("Corvane"))
-                return category(4, i, 0, QT_TRANSLATE_NOOP("ProductCategories", "Capillaroscopy Tovik"));
-            return category(1, i, 0, QT_TRANSLATE_NOOP("ProductCategories", "Orlen Inspection"));
+            return cameraCategory(moduleGroup, i, 0, QT_TRANSLATE_NOOP("ProductCategories", "Capillaroscopy Tovik"));
         case 2:
         case 3:
             return category(5, i, 2, QT_TRANSLATE_NOOP("ProductCategories", "Marlow Analog"));
@@ -51,11 +60,7 @@
         default:
             if (moduleGroup == QLatin1String("Capillaroscopy") || moduleGroup == QLatin1String("Capillaroscopy Perlan"))
                 continue;   // the RK410 is not this module's camera
-            if (moduleGroup == QLatin1String("XYZMeasurements"))
-                return category(2, i, 5, QT_TRANSLATE_NOOP("ProductCategories", "Vardo Measurement"));
-            if (moduleGroup == QLatin1String("Corvane"))
-                return category(4, i, 5, QT_TRANSLATE_NOOP("ProductCategories", "Capillaroscopy"));
-            return category(1, i, 5, QT_TRANSLATE_NOOP("ProductCategories", "Orlen Inspection"));
+            return cameraCategory(moduleGroup, i, 5, QT_TRANSLATE_NOOP("ProductCategories", "Capillaroscopy"));
         }
     }
     return category(-1, -1, 6, NoDevice);
